The notification center tests can miss a wrong result. The concurrent reader judges what it sees by size alone. It would accept three categories drawn from two different writes, and it accepts an empty set at any moment. No test registers a category again under a taken identifier with a new title, so a center that merged instead of replacing could keep the old title unnoticed. Please make the tests check the registered categories by their full contents, including under concurrent writes. The center promises whole-set replacement, and the tests should fail when that promise is broken.

The center's contract is that setting categories replaces the whole set, and that a reader sees either the whole old set or the whole new one. The concurrent test is where that matters most, and its check is weak. The reader accepts any result whose `size()` is 0, 1 or 3. That says how many categories came back, but nothing about which ones they are.

With the present data the weakness is concrete. `small` holds "x" and `large` holds "p", "q" and "r". If a faulty center returned "x", "p" and "q", the size would be 3 and `onlyWholeSets` would stay true, although nobody ever wrote that set. An empty result also passes, even after hundreds of writes, because size 0 has to be allowed for a reader that runs before the first writer.

Comparing contents fixes the first part, but I also want data on which a content comparison has real work to do. A third set, `retitled`, uses the identifiers of `large` with the title "Hide me" instead of the default. A mix of "p" from `large` with "q" and "r" from `retitled` has the right size and even the right identifiers. The old condition accepts it, while a comparison that includes the titles rejects it.

The comparison cannot simply be `==` on two `UNNotificationCategorySet` values. The elements are shared pointers, so `std::set` equality would compare addresses, and two separately built but identical categories would count as different. `UNNotificationCategory` has its own field-by-field `operator==`, in which actions compare by value. A small helper, `sameCategories`, therefore walks both sets with the four-iterator form of `std::equal` and compares the pointed-to categories. That form also returns false when the lengths differ, and sets ordered by identifier line up element by element. It dereferences each entry, which is safe here because these tests hand it only non-null categories.

For the empty result, I register `small` on the shared center before any thread starts. From then on every write made while the reader runs stores a non-empty set, so the reader has no legitimate way to see an empty one, and the allowance for size 0 can go. The alternative is to let the reader accept empty until it first sees something else, but that needs extra state in the loop and still leaves a window in which a wrong empty result passes. Seeding the center is simpler and stricter.

The third writer changes the thread count, so the latch has to go from 3 to 4. This is easy to overlook. With a count of 3 and four arrivals, one thread would decrement a latch already at zero, which breaks the precondition of `arrive_and_wait`. The comment above the latch states the count and has to change with it. The reader remains a single thread, and `onlyWholeSets` is still read after `threads.clear()` has joined it, so a plain `bool` is enough.

The single-threaded side has a related gap. The first test registers "a" and "b" and then replaces them with "c" without reading the center in between, so a first call that stored nothing would go unnoticed. I compare the contents right after that first call. There is also no case in which the second call reuses an identifier. This matters because a category set keeps the first entry for a taken identifier. A center that inserted new categories into its old set would keep a stale definition and report nothing.

The new test covers exactly that. It registers "same" with the title "first" alongside "other", then registers "same" with the title "second" alongside "other". A merging center would still hold "first" and fail, while a replacing center holds "second". Going back to the first set afterwards shows that the latest call decides the result, whichever definition came first. I also assert that the helper tells the two sets apart, because a comparison that ignored titles would make the other checks pass for nothing.

The same test keeps a set read before the second call and checks that it still holds the old definition. This follows from `getNotificationCategories` returning a set by value, and it is the single-threaded form of the promise that a reader gets a whole set. In the test about one category per identifier, the set has so far been checked only as a container. Passing it to a center and reading it back ties the rule that the first entry stays to what is actually registered.

I leave one question alone, namely what a center holds after it rejects a null entry. The header calls a null entry a programming error but says nothing about the state afterwards, so a check there would pin down something undocumented. The checks I add rest on documented behaviour: whole-set replacement, return by value and field-by-field equality. A center that keeps its contract should therefore pass them, and the concurrent part does not depend on how the threads happen to interleave.

@@ -16,6 +16,13 @@
 namespace ox {
 namespace {
 
+// Whether both sets hold equal categories, field by field. The sets' own == would compare the
+// pointers, which differ for equal categories made apart.
+bool sameCategories(const UNNotificationCategorySet& a, const UNNotificationCategorySet& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return *x == *y; });
+}
+
 // Each category made here has one "custom_action" Foreground action and the CustomDismissAction
 // option; only the identifier and the action title vary.
 std::shared_ptr<const UNNotificationCategory> category(const std::string& identifier, const std::string& title = "Show me") {
@@ -29,6 +36,7 @@
     EXPECT_TRUE(center.getNotificationCategories().empty());
 
     center.setNotificationCategories({category("a"), category("b")});
+    EXPECT_TRUE(sameCategories(center.getNotificationCategories(), {category("a"), category("b")}));
     center.setNotificationCategories({category("c")});
     auto registered = center.getNotificationCategories();
     ASSERT_EQ(registered.size(), 1u);
@@ -45,6 +53,26 @@
     EXPECT_THROW(center.setNotificationCategories({nullptr}), Exception);
 }
 
+TEST(UserNotificationCenter, SettingATakenIdentifierRedefinesTheCategory) {
+    const UNNotificationCategorySet before{category("same", "first"), category("other")};
+    const UNNotificationCategorySet after{category("same", "second"), category("other")};
+    // The checks below mean something only if the comparison tells the titles apart.
+    ASSERT_FALSE(sameCategories(before, after));
+
+    UNUserNotificationCenter center;
+    center.setNotificationCategories(before);
+    const auto earlier = center.getNotificationCategories();
+    // Inserting the new categories into the old set would leave the title "first" in place.
+    center.setNotificationCategories(after);
+    EXPECT_TRUE(sameCategories(center.getNotificationCategories(), after));
+    // A set read earlier belongs to its reader and keeps the old definition.
+    EXPECT_TRUE(sameCategories(earlier, before));
+
+    // The latest call decides, whichever definition came first.
+    center.setNotificationCategories(before);
+    EXPECT_TRUE(sameCategories(center.getNotificationCategories(), before));
+}
+
 TEST(UserNotificationCenter, ASetHoldsOneCategoryPerIdentifier) {
     // Both "same" categories compare equal by identifier, so the first one inserted stays and the
     // second is dropped.
@@ -53,6 +81,11 @@
     auto same = std::find_if(set.begin(), set.end(), [](const auto& c) { return c->identifier() == "same"; });
     ASSERT_NE(same, set.end());
     EXPECT_EQ((*same)->actions()[0]->title(), "first");
+
+    // The center registers the set as it was built, with the first "same" category in it.
+    UNUserNotificationCenter center;
+    center.setNotificationCategories(set);
+    EXPECT_TRUE(sameCategories(center.getNotificationCategories(), {category("same", "first"), category("other")}));
 }
 
 TEST(UserNotificationCenter, CurrentCenterIsSharedAndReadersSeeWholeSets) {
@@ -61,10 +94,17 @@
 
     const UNNotificationCategorySet small{category("x")};
     const UNNotificationCategorySet large{category("p"), category("q"), category("r")};
-    // A count of three lets both writers and the reader start together.
-    std::latch start(3);
+    // The identifiers of large again, so that only the titles tell a mix of the two from a whole set.
+    const UNNotificationCategorySet retitled{category("p", "Hide me"), category("q", "Hide me"), category("r", "Hide me")};
+    const auto isWhole = [&](const UNNotificationCategorySet& seen) {
+        return sameCategories(seen, small) || sameCategories(seen, large) || sameCategories(seen, retitled);
+    };
+    // Registered before the threads start, so an empty set is never a right answer for the reader.
+    center->setNotificationCategories(small);
+    // A count of four lets the three writers and the reader start together.
+    std::latch start(4);
     std::vector<std::jthread> threads;
-    for (const auto* set : {&small, &large}) {
+    for (const auto* set : {&small, &large, &retitled}) {
         threads.emplace_back([&, set] {
             start.arrive_and_wait();
             for (int i = 0; i < 500; ++i) center->setNotificationCategories(*set);
@@ -75,9 +115,8 @@
         start.arrive_and_wait();
         for (int i = 0; i < 500; ++i) {
             auto seen = center->getNotificationCategories();
-            // Sizes 1 and 3 are the two sets written and 0 an empty set; any other size would be a
-            // mix of both.
-            if (seen.size() != 0 && seen.size() != 1 && seen.size() != 3) onlyWholeSets = false;
+            // The size alone would not do: a mix of large and retitled can hold three categories too.
+            if (!isWhole(seen)) onlyWholeSets = false;
         }
     });
     // Clearing the jthreads joins them, so onlyWholeSets is read only after the reader is done.
